The level profiler's comment promises a frame count and a mean frame time, but the console gets only the label and the elapsed milliseconds. That figure follows the timer's own length, so a level that stutters looks much like one that runs smoothly. When a profile ends, the console should also give the number of frames, the mean frame time, the slowest frame and how many frames came clearly late against the platform's normal frame step. The existing start and end lines should stay as they are, so that profiles become useful for finding slow levels.

The comment at the top of `startProfile` says the function reports a frame count and the mean frame time. The code does neither. It reads `platform.millis()` once at the start and once when the timer fires, and prints the difference as `spent`. Because the timer was set to `ms`, `spent` is roughly `ms` again whenever the timer keeps platform time. The End line therefore says almost nothing about how the level performed.

Take a level without a readable time, where `ms` is 1500. If every frame takes one step of about 16.67 ms, the present code prints an End value of about 1500. If one frame stalls for 100 ms and the other 84 frames are regular, the total is again about 1500 and the End line reads the same. With the new lines, the first run gives 90 frames, a mean of about 16.67, a slowest frame of about 16.67 and no late frames. The second run gives 85 frames, a mean of about 17.65, a slowest frame of 100 and one late frame.

The cheapest option would be to subtract two readings of the platform's `frameCount()` and divide. That yields the count and the mean, but the example shows the weakness of a mean: a visible 100 ms stall moves it by only about one millisecond. The slowest frame and the late count expose such a stall, and they need a reading on each frame. I therefore measure in a frame hook, which receives `nowMs` directly. `Level::enterFrame` would be the other candidate, but keeping figures between its calls would need new members on the class for what is a debugging aid.

The hook goes into `FramePhase::Input`, because the platform runs that phase first in each frame. The timer's callback probably runs in a later phase, so the frame in which it fires has already been counted by then. The profile may also start in the middle of an input phase, and a hook registered at that moment might still be called in the same frame. `add` ignores a call where no time has passed since `lastMs`, so such a call neither inflates the count nor lowers the mean.

Ownership needs some care. The `FrameProfile` holds the hook's token, and the timer's callback holds the profile through a `shared_ptr`. If the hook also held a strong pointer, the profile and its own hook would keep each other alive after an early end of the level. The hook therefore captures a `weak_ptr`. When the level is destroyed first, its owned timer is cancelled, and the profile and its token should go once the timer lets go of its callback. On the normal path the callback resets the token itself, so measuring ends with the profile.

A frame counts as late when it takes more than one and a half times `platform::kFrameStepMs`, which is 25 ms. Comparing against the bare step would flag ordinary jitter around 16.67 ms, while a frame that misses one whole step takes about 33 ms and is caught. `meanMs` answers 0 when no frame was measured, so there is no division by zero. The figures cover the platform's frames while the timer runs, including any in which the level is paused, because this is a measure of rendering pace and not of play time.

The Start and End lines keep their text, their arguments and their order, in case somebody searches the console for them. The new figures follow the End line, each as its own line with the label first, in the same shape as the existing calls. The counts are cast to `double`, so they are printed as the same type as the times. The comment at the top of the function now names all four figures.

A test should turn the profiler on with a headless platform, where the clock moves one fixed step per frame, and let the timer fire. It should check that the End line is unchanged, that the mean and the slowest frame both match the step, and that no frame is late. A second case can use `step(atMs)` to force a single 100 ms frame and expect a late count of one and a slowest frame of 100. A third should destroy the level before the timer fires and check that no frame figures appear.

@@ -9,6 +9,7 @@
 #include "game/levels/Level.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,7 @@
 #include "game/animals/AnimalInterface.h"
 #include "game/scorers/Scorer.h"
 #include "hud/UiEvents.h"
+#include "platform/Platform.h"
 #include "sfx/GestureMistake.h"
 #include "sfx/HiddenMistake.h"
 #include "sfx/MissedPush.h"
@@ -40,6 +42,35 @@
 #include "tutorials/TutorialTable.h"
 
 namespace pb {
+
+namespace {
+
+// A frame is late from one and a half steps on: 25 ms at 60 frames per second.
+constexpr double kLateFrameMs = platform::kFrameStepMs * 1.5;
+
+// The platform's frames as the profiler measures them while its timer runs.
+struct FrameProfile {
+    double lastMs = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    long frames = 0;
+    long lateFrames = 0;
+    platform::Token hook;
+
+    void add(double nowMs) {
+        const double elapsed = nowMs - lastMs;
+        // The hook may be called in the very frame that added it, where no time has passed.
+        if (elapsed <= 0) return;
+        lastMs = nowMs;
+        totalMs += elapsed;
+        slowestMs = std::max(slowestMs, elapsed);
+        ++frames;
+        if (elapsed > kLateFrameMs) ++lateFrames;
+    }
+    double meanMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0; }
+};
+
+}  // namespace
 
 tessomar::aabb Level::screenBox(const platform::Viewport& viewport, double tolerance) {
     // The origin is negative where the letterbox shows more than the content.
@@ -216,16 +247,32 @@
 }
 
 void Level::startProfile() {
-    // A frame count and the mean frame time over the level's time plus 1.5 s.
+    // A frame count, the mean and the slowest frame time and the late frames over the level's
+    // time plus 1.5 s.
     const double* time = readAttribute(fields.time);
     // A time of 60 gives 60 * 1000 + 1500 = 61500 ms; without a readable time it is 1500 ms.
     const double ms = time ? *time * 1000 + 1500 : 1500;
     const std::string label = name();
     const double start = tessomar::ctx().platform.millis();
+    const auto profile = std::make_shared<FrameProfile>();
+    profile->lastMs = start;
+    // Input is a frame's first phase, so the timer's last frame is counted before it fires. The
+    // hook's pointer is weak because the profile holds the hook; only the timer keeps the profile.
+    profile->hook = tessomar::ctx().platform.addFrameHook(
+        platform::FramePhase::Input,
+        [weak = std::weak_ptr<FrameProfile>(profile)](double nowMs) {
+            if (const auto measured = weak.lock()) measured->add(nowMs);
+        });
     tessomar::ctx().utils.print("[Profiler] Start", label, ms);
-    own(tnt::newTimer(ms, [label, start](const tnt::TimerEvent&) {
+    own(tnt::newTimer(ms, [label, start, profile](const tnt::TimerEvent&) {
+        profile->hook.reset();
         const double spent = tessomar::ctx().platform.millis() - start;
-        tessomar::ctx().utils.print("[Profiler] End", label, spent);
+        auto& utils = tessomar::ctx().utils;
+        utils.print("[Profiler] End", label, spent);
+        utils.print("[Profiler] Frames", label, static_cast<double>(profile->frames));
+        utils.print("[Profiler] Mean frame ms", label, profile->meanMs());
+        utils.print("[Profiler] Slowest frame ms", label, profile->slowestMs);
+        utils.print("[Profiler] Late frames", label, static_cast<double>(profile->lateFrames));
     }));
 }
 
